The unit tests for the archive's download only try addresses where nothing listens or where the scheme is refused. They should also cover an address where something does listen but does not speak TLS, both when it hangs up during the handshake and when it answers in plain HTTP with a successful status. In both cases the download must fail with the user's text for a failed download. A file left at the target path by an earlier attempt must be gone afterwards. This matters because unencrypted bytes must not pass for the ministry's archive.

The opening comment of these tests limits them to a download "where no server answers", and the first test follows it: its port comes from `port_bez_serwera`, and its addresses are on localhost. With such a port, an https download ends at the TCP connection, so the TLS handshake is never attempted. A peer that accepts the connection and then fails to speak TLS takes a different path through libcurl and WinHTTP, and the tests of this kind should cover it too.

The header of `pobierz_archiwum` already promises the outcome. It allows https only, it fails with the user's text on a failed connection, and it then removes `plik`. The comment on `tekst_nieudanego_pobierania` counts TLS among the reasons why a transfer does not start, so I expect the same opening words as for a refused connection, "Nie udało się pobrać pliku płaskiego: ". The reason after the colon belongs to the platform, so I compare only that opening. This needs no change in the program, only a check of what it already promises.

Take a peer that answers the client's first bytes with `HTTP/1.1 200 OK`, a `Content-Length` of 2 and the body `7z`. Today no unit test here sends such a reply, because with a port from `port_bez_serwera` the client is turned away before it can send anything. With the new test the client connects, sends the start of its handshake and gets plain text back. The text must have the expected opening, and the file must not exist. If the download ever accepted that reply, `porazka` would return an empty string and the check on the opening would fail. The second input is an empty reply: the peer reads the first bytes and closes, so the handshake ends without an answer, and the same two checks apply.

I considered a real TLS server inside the unit test, but that needs a certificate and a key, and the opening comment already assigns such replies to the tests over the real executable. A peer without TLS needs only Boost.Asio, which this code already uses to find a free port. I put it in a helper beside `porazka` that returns the failure's text in the same way, so the test keeps the shape of its neighbours. The opening comment has to change as well, because a peer now does answer, only not over TLS.

The main risk in a test with a listening peer is that it hangs. A blocking accept would wait forever if the client never came, so the helper uses `async_accept` on a thread that runs the `io_context`, and stops the context once the download returns. The client may also try a second connection after the first one fails. Without care, that connection would sit in the listen queue until a time limit, so the handler closes the acceptor as soon as it has the first connection, and any later attempt is refused. The peer reads before it replies, because closing a socket with unread data can reset the connection and lose the reply.

The helper also checks that the peer was really reached. Without that, a name resolution problem would give the same opening words, and the test would pass without ever touching the handshake. The flag is written on the peer's thread and read only after `join`, so there is no data race.

Finally, the test writes something into `plik` before each download. Checking that a file is absent proves little if it was never there, whereas a leftover from an earlier attempt shows that the failure really removes it. The existing test for a file that cannot be created uses an address without a server, so the target is probably opened before the connection is made, and the leftover is then overwritten before it is removed. Either way, the header's promise is that `plik` is gone after the failure, and that is what the test pins down.

@@ -1,15 +1,20 @@
-// The archive's download where no server answers, the same on both platforms
-// (libcurl on Linux, WinHTTP on Windows): the user's text says why, and the
-// file is not left behind. Replies from a server are tested over the real
+// The archive's download where no server answers over TLS, the same on both
+// platforms (libcurl on Linux, WinHTTP on Windows): the user's text says why, and
+// the file is not left behind. Replies over TLS are tested over the real
 // executable (tests/integration, tests/windows).
 #include "plik_plaski/pobieranie.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/write.hpp>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "plik_plaski/bledy_pobierania.h"
 #include "support/temp_dir.h"
@@ -30,6 +35,28 @@
   return w ? "" : w.blad();
 }
 
+// The same for a loopback peer without TLS: it takes one connection, reads the
+// client's first bytes, sends `odpowiedz` as plain text and hangs up.
+std::string porazka_bez_tls(const std::string& odpowiedz, const std::filesystem::path& plik) {
+  boost::asio::io_context ioc;
+  boost::asio::ip::tcp::acceptor a(ioc, {boost::asio::ip::make_address_v4("127.0.0.1"), 0});
+  const std::string port = std::to_string(a.local_endpoint().port());
+  bool polaczono = false;
+  a.async_accept([&](boost::system::error_code ec, boost::asio::ip::tcp::socket s) {
+    polaczono = !ec;
+    a.close(ec);  // a second attempt is refused instead of waiting in the queue
+    std::array<char, 4096> powitanie;
+    s.read_some(boost::asio::buffer(powitanie), ec);
+    boost::asio::write(s, boost::asio::buffer(odpowiedz), ec);
+  });
+  std::thread rozmowca([&ioc] { ioc.run(); });
+  const std::string tekst = porazka("https://localhost:" + port + "/20261220.7z", plik);
+  ioc.stop();
+  rozmowca.join();
+  EXPECT_TRUE(polaczono) << "the peer was never reached: " << tekst;
+  return tekst;
+}
+
 TEST(PobieranieArchiwum, AnAddressThatIsRefusedOrUnreachableFailsAndLeavesNoFile) {
   const test::KatalogTymczasowy tmp;
   const std::string port = std::to_string(port_bez_serwera());
@@ -39,6 +66,20 @@
     const std::string tekst = porazka(adres, plik);
     EXPECT_TRUE(tekst.starts_with("Nie udało się pobrać pliku płaskiego: ")) << adres << ": " << tekst;
     EXPECT_FALSE(std::filesystem::exists(plik)) << adres;
+  }
+}
+
+TEST(PobieranieArchiwum, APeerWithoutTlsFailsAndALeftoverFileIsRemoved) {
+  const test::KatalogTymczasowy tmp;
+  const std::string zerwane;  // hangs up during the handshake
+  const std::string jawne = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n7z";
+  for (const std::string& odpowiedz : {zerwane, jawne}) {
+    const auto plik = tmp.sciezka() / "pobrany.tmp";
+    std::ofstream(plik) << "poprzednie pobranie";
+    ASSERT_TRUE(std::filesystem::exists(plik));
+    const std::string tekst = porazka_bez_tls(odpowiedz, plik);
+    EXPECT_TRUE(tekst.starts_with("Nie udało się pobrać pliku płaskiego: ")) << tekst;
+    EXPECT_FALSE(std::filesystem::exists(plik)) << odpowiedz;
   }
 }
 
